When the certificate or key PEM file cannot be written, for example because the disk is full, constructing a TestCertificate still succeeds. The test then fails later, when a server reads a missing or truncated file, and the real cause is lost. Construction should fail at once with an error that names the unwritable file, and such a failure should leave no temporary folder behind.

The constructor ends by streaming `_certificatePem` and `keyPem` into two temporary `std::ofstream` objects. By default an `ofstream` does not throw. It records a failed open, write or flush in its state bits, and here each stream is destroyed at the end of its statement before anyone looks at that state. The header comment promises an exception when key creation, an extension, signing or PEM conversion fails, but says nothing about the files. Writing them is a step there whose failure goes unnoticed.

Suppose `cert.pem` cannot be opened. Today the failbit is set on a temporary, the constructor returns normally, and `certificatePem()` still returns the full text. A client that trusts that text looks fine, while a server given `certificateFile()` finds nothing to read. With the new lines the constructor throws a `std::runtime_error` whose text is "cannot write " followed by the path ending in `cert.pem`, and it does not attempt the key. Now suppose the certificate is written but the disk is full when the key is flushed. Today `key.pem` stays empty or truncated without any error. After the change the exception names the path ending in `key.pem`.

The moment of the check matters. A PEM text this short can sit in the stream buffer, so testing the stream directly after `<<` could report success although nothing has reached the disk. I therefore close the stream explicitly and test it afterwards. `close()` sets the failbit if the final flush fails, and it does not clear an error left by the open or the write, so one check covers all three. Enabling exceptions on the stream would also work, but the resulting `std::ios_base::failure` does not say which file is affected. A `std::runtime_error` with the path does, and it matches how the other helpers report failure. Since both files need the same sequence, it belongs in a small helper beside `pemOf`.

Throwing at this point has a consequence: the destructor does not run for an object whose constructor throws, so `_folder` would stay on disk, possibly with a valid `cert.pem` in it. I catch around the two writes, remove the folder through the `error_code` overload of `remove_all`, and rethrow. A removal that fails as well then does not replace the exception that explains the real problem. The header comment also has to list file writing among the failures that throw.

On success the file names and their contents stay the same, so tests that use the class need no change. A test for the normal case should read both files back and compare the certificate file with `certificatePem()`. The failure case can be provoked on a POSIX system by setting the file size limit to zero with `SIGXFSZ` ignored: directories can still be created, but writing file data fails. That test should check that the message names `cert.pem` and that no new folder remains.

@@ -1,8 +1,8 @@
 /*
  * Creates a P-256 key and a certificate signed with that same key, then stores both as PEM. All
- * the work happens in the constructor, which throws when key creation, an extension, signing or
- * PEM conversion fails. A server reads the two files, while a client takes the certificate text
- * from memory as its trust root.
+ * the work happens in the constructor, which throws when key creation, an extension, signing, PEM
+ * conversion or writing a file fails. A server reads the two files, while a client takes the
+ * certificate text from memory as its trust root.
  */
 #include "test_certificate.h"
 
@@ -37,6 +37,15 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A stream reports failure only through its state, and a full disk may not show before the final
+// flush. The state is therefore checked after close(), which keeps any earlier error.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -89,10 +98,17 @@
                                             nullptr, nullptr);
         },
         key.get());
-    // Each temporary stream closes at the end of its statement, so the files are flushed before
-    // the constructor returns.
-    std::ofstream(certificateFile()) << _certificatePem;
-    std::ofstream(keyFile()) << keyPem;
+    // Both files are closed, and so flushed, before the constructor returns.
+    try {
+        writeFile(certificateFile(), _certificatePem);
+        writeFile(keyFile(), keyPem);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // A failed removal must not hide the write error.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+        throw;
+    }
 }
 
 TestCertificate::~TestCertificate() {
